The monitor test fixture can leave processes running after a test. Clean-up sends kill signals to the monitor, stisvc and HAL service processes but never checks that they ended, and a helper program that overruns its wait is left running. Both can still touch the machine root while it is being removed. These processes should be gone before the fixture moves on, and a survivor should fail the test.

TearDown reads the status of kService, kStiService and kHalService in turn, and for a non-zero process_id it sends SIGCONT and then SIGKILL with kill(). kill() only queues a signal, so the loop continues while the process may still be ending. The temporary machine root is removed once the fixture is destroyed, so a dying service can still hold or write files there. RunProgram has a related gap. When wait(kLongWaitMs) does not return Signaled, the EXPECT_EQ records a failure, but the function carries on to exit_code() and lets the Process handle go. Closing that handle leaves a running child running.

The order of the TearDown loop matters too. The monitor comes first, and it probably restarts a HAL service whose process dies, since that is one of its jobs. If the loop looks at the HAL service before the monitor has really ended, a restart could slip in behind the clean-up. Waiting for each process inside the loop closes that window as well as the one before the root is removed, so I prefer it to one wait after all three signals.

For the services I use ProcessWatch from the liveness header instead of polling is_process_alive. It holds on to the process it opened, so the wait cannot be misled by a reused pid, and it offers both terminate() and a wait with a time-out. If open() returns nothing, the process has already ended and there is nothing to do. terminate() sends SIGKILL, which also ends a process stopped by SIGSTOP, so the SIGCONT is not needed. Without it, a suspended monitor no longer gets a moment to run before it is killed. In RunProgram the Process handle already has terminate(), so the time-out path uses that and then waits again.

Take a monitor with process_id 4321 that is suspended when the test ends. Today it gets two signals and the loop moves on at once, whether or not 4321 is gone. With the change the loop opens a watch on 4321, kills it and waits up to kLongWaitMs for it to end before it reads the next service's status. For a program that hangs on "-Service", RunProgram today returns kStillActive, which is 259, and the child lives on. Afterwards the child is ended and the caller gets 0xFFFFFFFF, the same value as for a failed spawn. A caller that expects 0 fails in both cases. A program that ends in time still returns its own exit code.

The new waits are bounded by kLongWaitMs, so clean-up cannot hang, and a process that survives its kill shows up as a failure naming the service or the program. No separate test is needed, because TearDown runs after each test of the fixture and its expectation checks the service part there. The time-out path in RunProgram only runs when a program hangs, so it stays a safeguard. The signal header probably has to stay, since test bodies that suspend or kill a service still need it.

@@ -94,12 +94,16 @@
     ::unsetenv(kPauseAtVariable);
     ::unsetenv("DUNE9X_MONITOR_IDLE_MS");
     ::unsetenv(kControlTimeoutVariable);
+    // The monitor first, and gone before the HAL service is looked at: a
+    // monitor still running could start that one again. Each process is gone
+    // before the machine root it works on is removed.
     for (const char* service : {kService, kStiService, kHalService}) {
       ServiceStatus status;
-      if (query_service_status(service, status) == kErrorSuccess && status.process_id != 0) {
-        ::kill(static_cast<pid_t>(status.process_id), SIGCONT);
-        ::kill(static_cast<pid_t>(status.process_id), SIGKILL);
-      }
+      if (query_service_status(service, status) != kErrorSuccess || status.process_id == 0) continue;
+      const auto watch = ProcessWatch::open(status.process_id);
+      if (!watch) continue;  // ended already
+      watch->terminate();    // SIGKILL ends a suspended process too
+      EXPECT_EQ(watch->wait(kLongWaitMs), WaitResult::Signaled) << service << " is still there after its kill";
     }
   }
   // "stisvc" and the scanner's HAL service (named by HAL_PATH in the node's
@@ -173,7 +177,16 @@
     SpawnResult spawned = Process::spawn(options);
     EXPECT_TRUE(spawned.process) << spawned.detail;
     if (!spawned.process) return 0xFFFFFFFF;
-    EXPECT_EQ(spawned.process->wait(kLongWaitMs), WaitResult::Signaled);
+    const WaitResult waited = spawned.process->wait(kLongWaitMs);
+    EXPECT_EQ(waited, WaitResult::Signaled) << program << " " << command << " did not end";
+    if (waited != WaitResult::Signaled) {
+      // Closing the handle would leave it running on a machine root that
+      // goes with the test.
+      spawned.process->terminate(0xFFFFFFFF);
+      EXPECT_EQ(spawned.process->wait(kLongWaitMs), WaitResult::Signaled)
+          << program << " is still there after its kill";
+      return 0xFFFFFFFF;
+    }
     return spawned.process->exit_code();
   }
   std::string Bus(const std::string& command) {
